The headless input tests look at a scripted run mostly after it has finished. A focus change or a loss of network that reaches the game in the wrong frame therefore still passes, and so does a press or release that carries the wrong screen position, because a later tap overwrites it.

Please make these tests fail when a scripted focus or network event arrives too early or too late, including one due between two frames, and when the first press or its release reports the wrong position. What is verified today must stay verified.

The three tests concerned share one weakness: they schedule events for particular moments, run the app well past the last of them, and inspect what is left. The times in the script are part of what is being tested, because `ScriptedInput` promises delivery in the first frame at or after `time`. Checking only the end state shows that an event arrived at some point, not that it arrived when it was due.

The reachability test shows this most clearly. Its comment says the network counts as reachable until the event arrives at 0.05 s, but the test calls `RunFor(0.1)` straight after `Schedule` and checks only then. If the backend ignored `time` for `Kind::Reachable` and applied the event in frame 0, `internetReachability()` would still be `NotReachable` at the end, and the test would pass. The check for a reachable network does not help either, since it runs before the event is even scheduled.

The focus test has the same hole. It schedules a loss at 0.05 s and a return at 0.1 s, then runs for 0.2 s. `Recorder` logs entries such as `r:Blur` and `r:Focus`, which carry no frame number. If both changes came in frame 0, or both came several frames late, the log would hold the same two entries in the same order. In the press test the frames of the button states are already pinned by `PointerWatch`, but `mousePosition()` is read only after all nine steps. By then the tap at (540, 960) has replaced whatever the earlier press and release reported.

For focus I want the frame number recorded inside the hook itself. A small component, `FocusWatch`, overrides `OnApplicationFocus` and stores `Time::frameCount()` with the direction of the change. Adding the frame to `Recorder` would change the strings that other tests probably compare, and that class belongs to the shared support code. Extending `PointerWatch` would mix two concerns, and its entries are built in `Update`, whereas here the moment of the call is what matters. `Recorder` stays on the same object, so its log is still collected as before.

For the network and the pointer position there is no hook to record from, but both can be read at any time, so stepping the app in stages is enough. In the press test, three steps end at frame 2, where the position must be (100, 200). Two more end at frame 4, where it must be (110, 210). Four more complete the same nine steps, so the existing expectations on `watch->seen` and on the final position still see the whole run.

I also move the focus and network events to times between frames. At 60 frames per second 0.05 s falls exactly on frame 3, so an exact frame expectation there would depend on how a sum of 1/60 s steps rounds. With 2.5/60 s, frame 2 is clearly before the event and frame 3 clearly after it. The return of focus at 5.5/60 s belongs to frame 6 in the same way. This also exercises the "at or after" part of the rule, which an event placed exactly on a frame does not distinguish from rounding to the nearest frame.

With correct delivery, `FocusWatch` holds `3: blur` and `6: focus`. If both events were applied at once in frame 0, it would hold `0: blur` and `0: focus`, and the comparison would fail where the `Recorder` log alone could not tell the difference. For the network, three steps end at frame 2 and must still show it as reachable, so immediate delivery fails there. One more step must show `NotReachable`, so delivery a frame late fails too, even though a check after a further 0.1 s would accept it.

I keep the 0.1 s run in the reachability test after the exact check, so the test still confirms that the network stays away when no event brings it back. The comments that mention 0.05 s and the single run of nine steps have to change with the code. Everything else the tests need is already declared: the frame counter, `Step` and the engine's `input()`, so no header has to change.

@@ -29,6 +29,16 @@
     }
 };
 
+// Writes the frame in which each focus change reached the component.
+class FocusWatch : public engine::Component {
+public:
+    // One entry for each call, such as "3: blur" or "6: focus".
+    std::vector<std::string> seen;
+    void OnApplicationFocus(bool focus) override {
+        seen.push_back(std::to_string(engine::Time::frameCount()) + (focus ? ": focus" : ": blur"));
+    }
+};
+
 TEST(HeadlessInput, ScriptedPressesArriveInTheirFrame) {
     enginetest::TestAssets assets;
     HeadlessApp app(assets.Options());
@@ -41,8 +51,14 @@
     // A tap presses and releases within one frame, so it shows "down up " without "held ".
     b.ScheduleTap(6.0 / 60, {540, 960});
     b.Schedule({7.0 / 60, ScriptedInput::Kind::Back});
-    // Nine steps are frames 0 to 8, enough to pass the last event in frame 7.
-    app.Step(9);
+    // Three steps are frames 0 to 2: the press has just arrived, the release has not.
+    app.Step(3);
+    EXPECT_EQ(app.engine().input().mousePosition(), (engine::Vector2{100, 200}));
+    // Two more reach frame 4, where the release brings a position of its own.
+    app.Step(2);
+    EXPECT_EQ(app.engine().input().mousePosition(), (engine::Vector2{110, 210}));
+    // Nine steps in all are frames 0 to 8, enough to pass the last event in frame 7.
+    app.Step(4);
     EXPECT_EQ(watch->seen, (std::vector<std::string>{"2: down held ", "3: held ", "4: up ", "6: down up ", "7: back "}));
     EXPECT_EQ(app.engine().input().mousePosition(), (engine::Vector2{540, 960}));
 }
@@ -52,10 +68,16 @@
     HeadlessApp app(assets.Options());
     // The list of calls is shared by the tests of the program, so leftovers have to go first.
     enginetest::Recorder::Calls().clear();
-    engine::GameObject::Create("r")->AddComponent<enginetest::Recorder>();
-    app.backend().Schedule({0.05, ScriptedInput::Kind::Focus, {}, false});
-    app.backend().Schedule({0.1, ScriptedInput::Kind::Focus, {}, true});
+    auto* r = engine::GameObject::Create("r");
+    r->AddComponent<enginetest::Recorder>();
+    auto* watch = r->AddComponent<FocusWatch>();
+    // Both times lie halfway between two frames. An event waits for the first frame at or after
+    // its time, so these arrive in frames 3 and 6.
+    app.backend().Schedule({2.5 / 60, ScriptedInput::Kind::Focus, {}, false});
+    app.backend().Schedule({5.5 / 60, ScriptedInput::Kind::Focus, {}, true});
     app.RunFor(0.2);
+    // The recorder's list below shows the order only; the frames are checked here.
+    EXPECT_EQ(watch->seen, (std::vector<std::string>{"3: blur", "6: focus"}));
     std::vector<std::string> focus;
     // Adding the recorder and running frames log other hooks too; only the focus ones matter here.
     for (auto& c : enginetest::Recorder::Calls())
@@ -145,9 +167,15 @@
     EXPECT_FALSE(engine::SystemInfo::operatingSystem().empty());
     EXPECT_EQ(engine::SystemInfo::appVersion(), PILLAR_VERSION);
     EXPECT_NE(engine::SystemInfo::internetReachability(), engine::NetworkReachability::NotReachable);
-    // The network counts as reachable until this event arrives at 0.05 s; the run of 0.1 s goes
-    // past it.
-    app.backend().Schedule({0.05, ScriptedInput::Kind::Reachable, {}, false});
+    // This event is due halfway between frames 2 and 3, so it arrives in frame 3.
+    app.backend().Schedule({2.5 / 60, ScriptedInput::Kind::Reachable, {}, false});
+    // Three steps are frames 0 to 2, in which the network still counts as reachable.
+    app.Step(3);
+    EXPECT_NE(engine::SystemInfo::internetReachability(), engine::NetworkReachability::NotReachable);
+    app.Step();
+    EXPECT_EQ(engine::Time::frameCount(), 3);
+    EXPECT_EQ(engine::SystemInfo::internetReachability(), engine::NetworkReachability::NotReachable);
+    // No event brings the network back, so it stays away in the frames that follow.
     app.RunFor(0.1);
     EXPECT_EQ(engine::SystemInfo::internetReachability(), engine::NetworkReachability::NotReachable);
 }
